The open details grid on a post's card shows the post's state, note, tasks, words, live page and file, but the text of a front-matter field's value is the only thing in it that can be selected and copied. Quoting anything else means retyping it. A right click on the grid should offer to copy the row under the pointer, and the whole grid as "label: value" lines. The live page should copy as its address, and the file as its full path when its location is known. The menu key should work on the links too. Right-clicking a field's value should behave as it does now.

The details grid is where a post's facts stand together, yet most of them cannot be taken out of it. In the field case of `makeDetails()` the value gets `Qt::TextSelectableByMouse`, so a front-matter value can be selected and copied. `PostSummary::Row` documents the other looks: the working note is italic and dim, and the site and file rows are links. Only a field's value is described as selectable.

The simplest idea would be to make every value label selectable as well. That does nothing for the two link rows, which are the ones most worth copying, because `LinkButton` and `PathLink` are built on `Clickable` and paint themselves instead of being labels. It also cannot give the whole grid in one go, because a selection stays inside one `QLabel`. A context menu covers both needs and leaves the look of the card alone.

I put one menu on `m_details` instead of one on each widget. A context menu event that a child ignores goes on to its parent in Qt, and a plain `QLabel` without selectable text ignores it. `Clickable` probably does too, since its header declares no handler for it. With `Qt::CustomContextMenu` on `m_details`, the grid then receives the request with the position already mapped into its own coordinates. The same route serves the menu key on a focused link, because Qt places that request inside the focused widget.

The field values are the exception. A `QLabel` with selectable text shows Qt's own menu, with Copy and Select All, and accepts the event. I leave that as it is, because it acts on the selected part of the text, which a menu for a whole row would not replace. A right click on the field's name, to the left of the value, does reach the grid, so that row can still be copied as a whole. A short comment beside the interaction flags records this.

To find the row, `rowAt()` compares the y position with `QGridLayout::cellRect()` for each row in column 0. The cell spans the full height of its row, so a click beside the second line of a wrapped value still finds the right one. The vertical spacing belongs to no cell, so a click in a gap finds no row, and the menu then offers only the entry for the whole grid. An index beyond the grid gives a null `QRect`, whose bottom lies above its top, so it matches no position.

The index in the grid must mean the same row in the list that the menu reads. At present the loop computes its own list with `PostSummary::rows(given(), m_dates, QLocale())`, while the card also keeps `m_rows`, which its header describes as the rows the grid shows now. I let the loop run over `m_rows`, so the grid and the menu cannot disagree about what stands at an index. This rests on `refresh()` assigning `m_rows` before it calls `makeDetails()`, which has to be checked and kept.

What a row copies is not always what it displays. `copyOf()` returns `shown.live` as a fully encoded address for the site row, because the row itself probably shows words. For the file row it asks `posts.url()` for the location and takes its local path. When there is no location, or it is not a local file, the text falls back to `row.value`, so the entry still gives something sensible. The other kinds copy `row.value` unchanged.

The entry titles are "Copy Link" and "Copy Path" for the two link rows, and the quoted row label for the rest. The label of a field comes from a front-matter key, so it may contain an ampersand, which `QMenu` would treat as a mnemonic marker. I double it in the title only. The text for the clipboard keeps the label and the value exactly as they are.

Take a tasks row labelled "Tasks" with the value "2 of 5 done". Today a right click on it brings up nothing from the grid, and the text cannot be selected. With the menu, the first entry reads Copy “Tasks” and puts "2 of 5 done" on the clipboard. "Copy All Details" includes the line "Tasks: 2 of 5 done", with every other row on a line of its own in grid order.

Now take a file whose location is /srv/blog/content/posts/first.md. At present its path has to be retyped or fetched through the file manager. With the menu, "Copy Path" gives /srv/blog/content/posts/first.md, and the file line in "Copy All Details" holds the same path. A live address with a space in it is copied with %20, so it can be pasted into a browser or a message without breaking at the space.

The grid can be rebuilt while the menu is open, since a change in the post's rows replaces it. If the menu belonged to `m_details`, it would disappear along with it. I give it the card as its parent, and each entry keeps its own copy of its text, so it copies what was there when the menu opened. `popup()` does not block, and `Qt::WA_DeleteOnClose` removes the menu once it closes.

The clipboard is reached through `system().copy`, the effect that `PostsController` already holds for views that act directly. Each effect there may be left empty, and calling an empty `std::function` would throw. So the context menu policy is set only when `copy` is present. Without it the grid keeps its default policy, and a right click goes on to whatever the card stands in, as it does today.

The connection needs no cleanup of its own. Its sender is `m_details`, so it ends when the grid is deleted, and the captured `grid` layout belongs to the same widget. The handler therefore runs only while `grid` is alive. The card's public functions keep their signatures, so `PostDetail` can go on constructing the card and calling `setShown()` as before.

A test should open the card with a recording `copy` function, send a context menu event to the centre of a row, and trigger the entries of the menu that appears. It should pin down the value of an ordinary row, the address of the site row, the local path of the file row and its fallback when `url()` gives none. It should also check that a position between two rows offers only "Copy All Details", that a label with an ampersand is doubled in the title but not in the copied text, and that no menu appears when `copy` is empty.

@@ -3,7 +3,8 @@
  * details. New fields, a new post, the controller's changed signal and a click on the fold line
  * all end in refresh(), which gathers the facts through given(), lets PostSummary word them and
  * updates the fold line in place. The grid is instead deleted and built anew, and only when the
- * card is open and its rows changed or no grid exists.
+ * card is open and its rows changed or no grid exists. A right click on the grid, or the menu key
+ * on one of its links, offers to copy the row there and all the rows as text.
  */
 #include "Posts/PostSummaryCard.h"
 
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,77 @@
                      Palette::color(colour, Look::of(parent->palette(), false)));
     made->setPalette(colours);
     return made;
+}
+
+// One entry of the grid's copy menu: its title and the text it puts on the clipboard.
+struct Copy {
+    QString title;
+    QString text;
+};
+
+// A link row gives what it leads to, the address or the file's full path, and not the words it
+// shows. Every other row gives its value as it stands.
+Copy copyOf(const PostSummary::Row& row, const PostSummaryCard::Shown& shown,
+            const PostsController& posts)
+{
+    using Kind = PostSummary::Row::Kind;
+    switch (row.kind) {
+        case Kind::site:
+            return {u"Copy Link"_s,
+                    shown.live ? shown.live->toString(QUrl::FullyEncoded) : row.value};
+        case Kind::file: {
+            // Without a known location the path as shown is the best there is.
+            const auto url = posts.url(shown.post.file);
+            const QString path = url ? url->toLocalFile() : QString();
+            return {u"Copy Path"_s, path.isEmpty() ? row.value : path};
+        }
+        case Kind::text:
+        case Kind::note:
+        case Kind::counts:
+        case Kind::field:
+            break;
+    }
+    // A field's label comes from the post's file; a single "&" in it would mark a mnemonic.
+    QString name = row.label;
+    name.replace(u"&"_s, u"&&"_s);
+    return {u"Copy “%1”"_s.arg(name), row.value};
+}
+
+// The row of the grid at a height, or null in the gap between two rows.
+const PostSummary::Row* rowAt(const QGridLayout& grid, const std::vector<PostSummary::Row>& rows,
+                              int y)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const QRect cell = grid.cellRect(static_cast<int>(at), 0);
+        if (y >= cell.top() && y <= cell.bottom()) return &rows[at];
+    }
+    return nullptr;
+}
+
+// The copy menu for a row (none when null) and for the whole grid. The parent is the card and not
+// the grid, because the grid may be built anew while the menu is open; for the same reason each
+// entry keeps its own text. The menu deletes itself once closed.
+QMenu* copyMenu(const PostSummary::Row* row, const std::vector<PostSummary::Row>& rows,
+                const PostSummaryCard::Shown& shown, const PostsController& posts,
+                QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"postSummaryMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &posts](const Copy& entry) {
+        menu->addAction(entry.title, menu,
+                        [copy = posts.system().copy, text = entry.text] { copy(text); });
+    };
+    if (row) {
+        add(copyOf(*row, shown, posts));
+        menu->addSeparator();
+    }
+    QStringList lines;
+    for (const PostSummary::Row& each : rows) {
+        lines.append(u"%1: %2"_s.arg(each.label, copyOf(each, shown, posts).text));
+    }
+    add({u"Copy All Details"_s, lines.join(u'\n')});
+    return menu;
 }
 
 // The fold line: it lights its chevron under the pointer and is one button for the keyboard.
@@ -239,7 +313,9 @@
     grid->setVerticalSpacing(Metrics::scaled(kRowGap));
     grid->setColumnStretch(1, 1);
     int at = 0;
-    for (const PostSummary::Row& row : PostSummary::rows(given(), m_dates, QLocale())) {
+    // Built from m_rows, which refresh() has just set, because the copy menu finds a row there by
+    // its place in the grid.
+    for (const PostSummary::Row& row : m_rows) {
         QLabel* name = label(row.label, 11, Palette::Name::faint, m_details);
         name->setObjectName(u"postSummaryLabel"_s);
         QWidget* value = nullptr;
@@ -281,6 +357,8 @@
             case Kind::field: {
                 QLabel* field = label(row.value, 12, Palette::Name::text, m_details);
                 field->setWordWrap(true);
+                // Selectable text has Qt's own menu, which copies the selected part, so a right
+                // click on the value does not reach the grid's menu; one on the row's name does.
                 field->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 value = field;
                 break;
@@ -300,6 +378,17 @@
     // The card's layout is the QVBoxLayout made in the constructor, which the cast relies on.
     // Being added last puts the grid below the fold line.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_details);
+    // The labels and links leave the request to their parent, so one menu serves every row. With
+    // nothing to copy through, the right click goes on to whatever the card stands in.
+    if (m_posts.system().copy) {
+        m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_details, &QWidget::customContextMenuRequested, this,
+                [this, grid](const QPoint& point) {
+                    const PostSummary::Row* row = rowAt(*grid, m_rows, point.y());
+                    copyMenu(row, m_rows, m_shown, m_posts, this)
+                        ->popup(m_details->mapToGlobal(point));
+                });
+    }
     // A child made after its parent is already on screen starts hidden.
     m_details->show();
 }
